Let an operator ask a running service what it is doing. Today the service reacts only to the signals that stop it, and sending it SIGUSR1, the usual way to ask a daemon for its state, kills it along with the exchanges in flight. SIGUSR1 should instead put one line in the log that says whether the service is serving or stopping, how long it has been up, how many exchanges are in flight and how many it allows at once. This should work repeatedly, also while a stop is draining, and must not keep the service from ending.

`Serve` registers an `asio::signal_set` for SIGINT and SIGTERM and nothing else. SIGUSR1 therefore keeps its default action, which is to terminate the process. An operator who sends it in the hope of a status line gets the opposite: the process dies without the orderly stop that SIGTERM would start, and clients in the middle of an exchange lose their connection.

The information is already at hand. `UpdateServer::ActiveSessions()` gives the number of exchanges in flight, and `config.maxConnections` gives the cap. The count is logged once, in the "stopping: %u exchanges in flight" line, when a stop begins. After that line there is no way to ask whether a drain is making progress, and before it there is no way to ask how close a busy service is to its cap.

I want a separate signal set for SIGUSR1 and not a third number in the existing one. The wait on `signals` is a two-step sequence: the first signal begins the stop and the next one ends the exchanges at once. If SIGUSR1 shared that set, both handlers would have to look at the signal number and wait again in the right state, and a mistake there would turn a status request into a forced end. A small class, `StatusReporter`, can own its set, wait again after every report, and leave the stop sequence as it is. A periodic status line would need no signal, but it would fill the log of an idle service and still not answer at the moment someone asks.

The risk in a wait that always renews itself is that it keeps the event loop alive. `io.run()` returns only when no work is left, so the reporter has to give up once the exchanges have drained. The callback passed to `server.Stop` already cancels `signals`, so it is the right place to call `End` on the reporter too. Cancelling alone is not enough, though. If SIGUSR1 has just arrived, its handler may already be queued with a clear error code, and `cancel` no longer affects it. That handler would report, wait again and hold the loop open. `End` therefore also sets `ended_`, and the handler returns when it finds the flag set. The flag also covers the case where `Stop` calls the callback before it returns.

Two inputs show the difference. With a cap of 512 and 3 clients being served, SIGUSR1 at 90 seconds ends the process today. With the reporter, the log gets "status: serving, up 90 s, 3 exchanges in flight (at most 512 at once)" and the clients carry on. If SIGTERM follows and SIGUSR1 comes at 95 seconds with one exchange left, the line reads "status: stopping, up 95 s, 1 exchanges in flight (at most 512 at once)". A later SIGTERM still counts as the second stop signal, because the reporter does not touch `signals`.

The uptime comes from `std::chrono::steady_clock`, so a corrected wall clock cannot make it jump. Everything in the reporter runs on the event loop's thread, as the server requires, so the two flags need no lock. `LogWriter::Line` never waits for the output, so a stalled log reader does not turn a status request into a pause for clients.

Some limits remain. The signal is handled only while the reporter exists, so SIGUSR1 sent before it is constructed, or after `Serve` has returned, still has its default effect. The log's writer thread probably copes with a write interrupted by a signal already, but that deserves a check now that signals can come often. The help text should probably mention SIGUSR1 as well, which is a separate change.

The comment on `Serve` says that "a second signal" ends the service at once. With SIGUSR1 handled that becomes ambiguous, so it has to speak of a second one of the two stop signals. A test should start the service, send SIGUSR1 twice and expect two status lines from a live process. It should then hold one exchange open, send SIGTERM and SIGUSR1, expect "stopping" in the status line, and check that the process exits with 0 once that exchange ends.

@@ -5,6 +5,7 @@
 #include "tools/service/service_config.h"
 #include "tools/service/update_server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,18 +13,67 @@
 
 namespace {
 
+// Answers each SIGUSR1, whose default action would end the process, with a
+// line in the log that says what the service is doing.
+class StatusReporter {
+public:
+    StatusReporter(asio::io_context& io, const ServiceConfig& config, const UpdateServer& server, LogWriter& log)
+        : config_(config), server_(server), log_(log), signals_(io, SIGUSR1)
+    {
+        Wait();
+    }
+
+    void StopBegun() { stopping_ = true; }
+    // Gives up waiting for the signal, so that the event loop can end.
+    void End()
+    {
+        ended_ = true;
+        signals_.cancel();
+    }
+
+private:
+    void Wait()
+    {
+        signals_.async_wait([this](const asio::error_code& error, int) {
+            // A signal that came just before End still arrives without error.
+            if (error || ended_)
+                return;
+            const auto up = std::chrono::steady_clock::now() - started_;
+            log_.Line("status: %s, up %lld s, %u exchanges in flight (at most %u at once)",
+                stopping_ ? "stopping" : "serving",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(up).count()),
+                server_.ActiveSessions(), config_.maxConnections);
+            Wait();
+        });
+    }
+
+    const ServiceConfig& config_;
+    const UpdateServer& server_;
+    LogWriter& log_;
+    asio::signal_set signals_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool stopping_ = false;
+    bool ended_ = false;
+};
+
 // Serves until SIGTERM or SIGINT, then stops accepting and ends once the
-// exchanges in flight have ended; a second signal ends it at once.
+// exchanges in flight have ended; a second one of these signals ends it at
+// once. SIGUSR1 logs the service's state and changes nothing.
 int Serve(const ServiceConfig& config, LogWriter& log)
 {
     asio::io_context io;
     UpdateServer server(io, config, log);
+    StatusReporter status(io, config, server, log);
     server.Start();
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& error, int) {
         if (error)
             return;
-        server.Stop([&] { signals.cancel(); });
+        status.StopBegun();
+        server.Stop([&] {
+            signals.cancel();
+            status.End();
+        });
         log.Line("stopping: %u exchanges in flight", server.ActiveSessions());
         signals.async_wait([&](const asio::error_code& again, int) {
             if (!again)
